Callers of getUnits and getUnits2 can pass their own capacity, but the tests only ever use the defaults, so a reader that ignored the argument would go unnoticed. Add coverage showing that a small limit keeps just that many units, counts across sections of the same name in getUnits, and still reports success, while a limit that is not reached leaves later damage reported.

Both getUnits and getUnits2 take a capacity as their last parameter, with kMaxListUnits (610) and kMaxLoadedUnits (3200) as defaults. The check that ends on "u609" rests on the default of getUnits, since u0 to u609 are 610 units. That check would still hold if getUnits compared against the constant and dropped the caller's argument. A caller asking for a short list would then get a long one, or a failure from a line it never wanted read, and the tests would stay green.

The declared contract is that reaching the capacity ends the read and counts as success. Checking the size of the output alone would not pin that down, because a reader could go on scanning and merely stop storing units. I therefore put the one-word line "bad" after the units. A one-word data line is malformed, so a reader that gets that far returns 0 with that line's number as status. Each test reads the same text twice, once with a capacity of 4 and once with 2, so that the first read proves the damage is real and the second proves the limit hides it.

For getUnits the text has two sections named A: "a" in the first, then "b", "c" and "bad" in the second. With a capacity of 4, three units are kept, "bad" is line 7, and the result is 0 with status 7. With a capacity of 2, the result is 1 with status 0 and the units "a" and "b". Since "b" comes from the second section, this also shows that the count runs across sections instead of starting again at each Begin. If the argument were ignored, the second read would repeat the first one's failure.

getUnits2 reads only the first section of the name, so its text is a single section with type number 2. Here "bad" is line 5: a capacity of 4 gives 0 with status 5 and three units, and a capacity of 2 gives 1 with status 0 and two units. The type has to be 2 after both reads, because a caller that limits the list still needs the group's type. I set it to -7 before each call so that a value left over from the first read cannot satisfy the second check.

The valid line for "c" stands between the last unit kept and "bad" on purpose. Whether the reader stops right after storing the second unit or on meeting the third is an internal detail, and the expectations hold either way. Running the failing read first also checks that the status returns to 0 and that the output is emptied when the same reader is used again. I prefer two plain tests to a capacity field in the parameterised cases, because such a field would have to be filled in for cases that have nothing to do with a limit.

@@ -128,6 +128,22 @@
     EXPECT_EQ(units.back().m_sName, "u609");
 }
 
+// A capacity passed by the caller counts units across all sections of the name. The line "bad" is
+// malformed: a limit of 4 is not reached, so the read gets there and fails, while a limit of 2
+// ends the read before it.
+TEST(GetUnits, CallerCapacityEndsTheRead) {
+    CUnits reader;
+    reader.setText("#Begin A\na a !\n#End\n#Begin A\nb b 2 0 a\nc c !\nbad\n#End\n");
+    std::vector<UNIT_STRUCT> units;
+    EXPECT_EQ(reader.getUnits("A", units, 4), 0);
+    EXPECT_EQ(reader.getStatus(), 7);
+    EXPECT_EQ(describe(units), "a|a|1|0|/;b|b|2|0|a/;c|c|1|0|/;");
+
+    EXPECT_EQ(reader.getUnits("A", units, 2), 1);
+    EXPECT_EQ(reader.getStatus(), 0);
+    EXPECT_EQ(describe(units), "a|a|1|0|/;b|b|2|0|a/;");
+}
+
 TEST(GetUnits, ReadsFromAFile) {
     std::string path = ::testing::TempDir() + "units_reader_test.dat";
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -194,6 +210,25 @@
                    "a|a|1|0|/;"},
         Units2Case{"section missing", "#Begin B 0\nb b !\n#End\n", 1, 0, 0, ""}));
 
+// As for getUnits, a limit of 2 ends the read before the malformed line and a limit of 4 does not.
+// The type number is given in both cases.
+TEST(GetUnits2, CallerCapacityEndsTheRead) {
+    CUnits reader;
+    reader.setText("#Begin A 2\na a !\nb b 2 0 a\nc c !\nbad\n#End\n");
+    std::vector<UNIT_STRUCT> units;
+    int type = -7;
+    EXPECT_EQ(reader.getUnits2("A", units, type, 4), 0);
+    EXPECT_EQ(reader.getStatus(), 5);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(describe(units), "a|a|1|0|/;b|b|2|0|a/;c|c|1|0|/;");
+
+    type = -7;
+    EXPECT_EQ(reader.getUnits2("A", units, type, 2), 1);
+    EXPECT_EQ(reader.getStatus(), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(describe(units), "a|a|1|0|/;b|b|2|0|a/;");
+}
+
 // Each case lists expected groups in the form "name:type:flag1:flag2;", which matches the stream
 // built in the test below.
 struct GroupCase {
